The run log tests should cover what happens to a log that already holds entries. Today, the failure test ends by requiring that no regular file is left at the target. It therefore cannot describe a read-only log, or one that has no room for another byte. Add cases showing that the system's text is raised there and the earlier entries survive. Also check that a viewer left open across a new run reads each entry as soon as it is appended, and that Append keeps an entry's bytes unchanged. Users rely on this log while a run is going on.

The run log's contract is about a file that lives through a run. It is never held open, each entry is appended with open, write and close, and a viewer opened during the run sees what has been written so far. Append promises EInOutError with the system's text when the file cannot be opened, written or closed. I want the tests to hold the program to that for a log that already has content.

The failure test as it stands cannot do this. It calls Clear or Append inside a try block, compares the text of the EInOutError, and finally verifies that QFileInfo(target).isFile() is false. That last check suits a missing folder or a pipe, where no log may appear. A read-only log is a regular file before and after the failed call, so it would fail the check even if the program behaved perfectly.

I could add a column to that test saying whether a file should remain. That would turn a firm check into a conditional one and mix two different questions. The present test asks whether a failed call leaves a stray log behind, while the new cases ask whether it damages a log that was already there. I keep the first test's final check as it is and give the second question its own test functions.

Both groups need the same call and the same catch, so I move that part into a helper, errorOf, in the unnamed namespace. It takes the clear flag and the target, calls Clear or appends "entry", and returns the text of the EInOutError. When the call succeeds it returns "no error raised". It catches only EInOutError, as the present block does, so an exception of another class still escapes and fails the test.

The existing test loses no strictness through this. Take the append to a pipe without a reader, where ENXIO is expected. Under the present lines, the catch block compares e.what() with the generic category's message for ENXIO. Under the new lines, errorOf returns the same e.what() and the same comparison follows. If no error were raised, QFAIL reports it today, and afterwards the comparison fails with "no error raised" as the actual value.

The helper has a second purpose, which is timing. The new failures need the process itself to be restricted, through PermissionBitsBind and FileSizeLimit. A failing QCOMPARE prints its report, and under a tiny file size limit that output could itself be cut off if it goes to a file. So the restricted scope contains only the call to errorOf, and the comparisons come after the scope has closed.

For the read-only case, a log containing "old entry" and a CR LF gets mode 0444. Permission bits alone do not stop root, and tests are often run as root in containers, so PermissionBitsBind is held during the call. Both Clear and Append then have to open a file that they may not write, which gives EACCES. Afterwards the file must still hold "old entry\r\n". For Clear this matters most, because emptying the file is its whole job and a refused Clear must not do it.

For the write failure, I set FileSizeLimit to exactly the current size of the log. With "old entry\r\n" that is 11 bytes. The file can still be opened for writing, but a write starting at byte 11 has no room and fails with EFBIG. This exercises a failure after a successful open, whereas a pipe without a reader and a missing folder both fail at the open itself.

I deliberately choose a limit at which no byte fits. If part of the entry fitted, some of it might reach the file before the error, and the header does not say whether that part stays or is taken back. A check on the resulting content would then pin down something that is not promised. At the exact limit the answer is clear: the log must be the same 11 bytes as before. Once the limit is gone, appending "later" must give "old entry\r\nlater\r\n", which shows that the failure does not spoil later entries.

The viewer test opens a QFile on the log of an earlier run and keeps it open. After Clear, the size seen through that same open file must be 0, which holds because Clear cuts the file to length 0. If Clear ever replaced the file with a new one instead, the viewer would be left with the old one and this check would notice. The viewer then goes back to the start, since its position is still behind the old text.

From there each Append is followed by a readAll on the viewer, which must return just that entry. For example, StepEndEntry("Done ", 59) must arrive as "    Done after 59s ", a line break, four blanks, 22 underscores and the CR LF from Append. Reading after every single entry matters, because a comparison at the end of the run alone would also accept entries that were held back for a while. I open the viewer with QIODevice::Unbuffered so that no buffer of the test's own takes part in the result.

I use the step and end-of-run texts for this instead of invented words. That way the test also shows how the entries join once Append has added their line ends, in the order of a small run. A final read of the whole file compares it with the three pieces put together, so an entry that overwrote an earlier one would be caught as well.

The present append test uses short ASCII entries, one of which has line ends inside. I add rows for an empty entry, blanks at both ends, bare line feeds, UTF-8 characters of two and three bytes, and an entry of 300000 bytes. In each row the log must be "before\r\n", then the text, then one CR LF. The empty entry therefore gives "before\r\n\r\n". The long row guards against an entry being cut at some buffer size, and the line feed row against a conversion of line ends.

Nothing outside the test has to change. The helpers come from the support header that the test already includes, chmod comes from the same system header as mkfifo, and I include string because the new helper returns std::string. The opening comment should also say that tests which restrict the process lift the restriction before comparing, because a later author could easily put a check inside the scope. I still have to check by running the test that PermissionBitsBind and FileSizeLimit work in the environments where it is used, but their descriptions cover both root and ordinary users.

@@ -3,7 +3,8 @@
  * build rows that pair an input with its expected output, and the matching test functions fetch a
  * row and compare. The file tests work on one path that is cleared before each row, so a row
  * starts without a log and can put a file, folder or pipe there itself. Stamps depend on shared
- * format settings, so the tests that make them set the formats first.
+ * format settings, so the tests that make them set the formats first. Tests that restrict the
+ * process itself (permissions, file size) lift the restriction again before they compare.
  */
 #include "platform/errors.h"
 #include "platform/formatsettings.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -26,6 +28,21 @@
 QDateTime at(int h, int m, int s, int ms = 0)
 {
     return QDateTime(QDate(2026, 3, 7), QTime(h, m, s, ms));
+}
+
+// Clears target or appends "entry" to it and returns the text of the error raised. It compares
+// nothing itself, so a caller can lift a restriction on the process before it checks the text.
+std::string errorOf(bool clear, const QString &target)
+{
+    try {
+        if (clear)
+            RunLog::Clear(target.toStdString());
+        else
+            RunLog::Append(target.toStdString(), "entry");
+    } catch (const EInOutError &e) {
+        return e.what();
+    }
+    return "no error raised";
 }
 
 } // namespace
@@ -56,8 +73,14 @@
     void entryTexts();
     void clearCreatesOrEmptiesTheFile();
     void appendAddsOneEntryAndCrLf();
+    void appendKeepsTheBytesOfTheEntry_data();
+    void appendKeepsTheBytesOfTheEntry();
+    void openViewerSeesEachEntryAtOnce();
     void failuresRaiseTheSystemText_data();
     void failuresRaiseTheSystemText();
+    void readOnlyLogKeepsItsEntries_data();
+    void readOnlyLogKeepsItsEntries();
+    void failedWriteKeepsTheEarlierEntries();
 
 private:
     QTemporaryDir dir;
@@ -209,6 +232,59 @@
     QCOMPARE(readFile(path), QByteArray("first\r\n\r\nsecond\r\n\r\n"));
 }
 
+void TestRunLog::appendKeepsTheBytesOfTheEntry_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("blanks at both ends") << QByteArray("  text  ");
+    QTest::newRow("bare line feeds") << QByteArray("one\ntwo\n");
+    // A degree sign (two bytes) and a narrow no-break space (three bytes).
+    QTest::newRow("UTF-8") << QByteArray("N\xC2\xB0 12 \xE2\x80\xAF end");
+    QTest::newRow("long") << QByteArray(300000, 'x');
+}
+
+void TestRunLog::appendKeepsTheBytesOfTheEntry()
+{
+    QFETCH(QByteArray, text);
+    RunLog::Clear(path.toStdString());
+    RunLog::Append(path.toStdString(), "before");
+    RunLog::Append(path.toStdString(), text.toStdString());
+    const QByteArray expected = "before\r\n" + text + "\r\n";
+    QCOMPARE(readFile(path), expected);
+}
+
+void TestRunLog::openViewerSeesEachEntryAtOnce()
+{
+    RunLog::Clear(path.toStdString());
+    RunLog::Append(path.toStdString(), "earlier run");
+    // The viewer stays open from here on. Unbuffered, so that it reads what is in the file now.
+    QFile viewer(path);
+    QVERIFY(viewer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(viewer.readAll(), QByteArray("earlier run\r\n"));
+
+    // Clear empties the very file the viewer has open; a new file in its place would leave the
+    // viewer with the old text.
+    RunLog::Clear(path.toStdString());
+    QCOMPARE(viewer.size(), 0);
+    QVERIFY(viewer.seek(0));
+
+    const QByteArray start("    07/03/2026 20:51:07 : REMUX in progress...\r\n");
+    RunLog::Append(path.toStdString(), RunLog::StepStartEntry("07/03/2026 20:51:07", "REMUX in progress..."));
+    QCOMPARE(viewer.readAll(), start);
+
+    const QByteArray done = "    Done after 59s \r\n    " + QByteArray(22, '_') + "\r\n";
+    RunLog::Append(path.toStdString(), RunLog::StepEndEntry("Done ", 59));
+    QCOMPARE(viewer.readAll(), done);
+
+    const QByteArray finished =
+        QByteArray(66, '_') + "\r\n      ---   All Tasks finished !!!   ---\r\n";
+    RunLog::Append(path.toStdString(), RunLog::EndOfRunEntry());
+    QCOMPARE(viewer.readAll(), finished);
+
+    const QByteArray whole = start + done + finished;
+    QCOMPARE(readFile(path), whole);
+}
+
 void TestRunLog::failuresRaiseTheSystemText_data()
 {
     QTest::addColumn<bool>("clear");
@@ -238,19 +314,51 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
     else if (setup == QLatin1String("no parent"))
         target = dir.filePath(QStringLiteral("missing/run.log"));
-    try {
-        if (clear)
-            RunLog::Clear(target.toStdString());
-        else
-            RunLog::Append(target.toStdString(), "entry");
-        QFAIL("no error raised");
-    } catch (const EInOutError &e) {
-        QCOMPARE(std::string(e.what()), std::generic_category().message(error));
-    }
+    QCOMPARE(errorOf(clear, target), std::generic_category().message(error));
     // A failed call must not leave a new log behind. The folder and the pipe pass because neither
     // is a regular file.
     QVERIFY(!QFileInfo(target).isFile());
 }
 
+void TestRunLog::readOnlyLogKeepsItsEntries_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("clear") << true;
+    QTest::newRow("append") << false;
+}
+
+void TestRunLog::readOnlyLogKeepsItsEntries()
+{
+    QFETCH(bool, clear);
+    const QByteArray old("old entry\r\n");
+    writeFile(path, old);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    std::string raised;
+    {
+        // Without this, root could write the file in spite of its mode.
+        const PermissionBitsBind bound;
+        raised = errorOf(clear, path);
+    }
+    QCOMPARE(raised, std::generic_category().message(EACCES));
+    QCOMPARE(readFile(path), old);
+}
+
+void TestRunLog::failedWriteKeepsTheEarlierEntries()
+{
+    const QByteArray old("old entry\r\n");
+    writeFile(path, old);
+    std::string raised;
+    {
+        // The log is as long as the limit allows, so it still opens but takes no further byte.
+        const FileSizeLimit limit(static_cast<rlim_t>(old.size()));
+        raised = errorOf(false, path);
+    }
+    QCOMPARE(raised, std::generic_category().message(EFBIG));
+    QCOMPARE(readFile(path), old);
+    // Once there is room again, the next entry follows the old one directly.
+    RunLog::Append(path.toStdString(), "later");
+    QCOMPARE(readFile(path), QByteArray("old entry\r\nlater\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestRunLog)
 #include "tst_runlog.moc"
